When a second GDI+ application object is made in one process, the first one can still stop GDI+ for it. Calling `shutdown` on the earlier object, even a repeated call, drops the shared fonts and stops the GDI+ that the newer one is drawing with, and the earlier object's `is_usable` answers true while only the newer one is live.

GDI+ should belong to the application it was last started for. A superseded application's `shutdown` should leave the newer one's fonts and GDI+ alone, and its `is_usable` should answer false. With a single application, start-up, shutdown and repeated shutdown should behave as they do today.

The GDI+ start-up state is kept in three loose pieces at the top of the anonymous namespace: a mutex behind `start_lock()`, the integer `started_marker` and the `token`. They record that GDI+ runs, but not for which application. `gdiplus_started`, `application::shutdown` and `make_application` each take the lock and read or write those globals directly, and `is_usable` simply forwards to `gdiplus_started`. As long as a process makes exactly one application, "GDI+ runs" and "GDI+ runs for me" are the same statement, so nothing goes wrong.

`make_application` itself allows for more than one, though. Its comment speaks of a second start-up after a shutdown, and it also handles an older token that is still running by shutting that token down and keeping the newest. After either path there can be two `application` objects alive, and the globals describe only the newer one. The older object has no means of finding out that the state is no longer its own.

Take an application A that is made and shut down, followed by an application B. After A's shutdown `started_marker` is 0 and `token` is 0; after B is made the marker is 1 and `token` holds B's token. If A's `shutdown` runs again, it drops the pooled fonts, finds the marker equal to 1, passes B's token to `GdiplusShutdown` and sets the marker to 0. B then answers false from `is_usable`, and its GDI+ calls get `GdiplusNotInitialized`. A repeated shutdown is a supported call: the backend's own test makes one and expects that there is nothing more to stop.

The second case is A being replaced without ever having been shut down. `make_application` stops A's token and stores B's, so the marker stays 1. Today A's `is_usable` still answers true, although the GDI+ that was started for A is gone, and A's first `shutdown` stops B. With an owner recorded, A's `is_usable` answers false and B's answers true, and A's `shutdown` leaves B running.

The missing fact is therefore the owner, and I want it to change under the same lock as the token. I gather the mutex, the token and the owning `application` pointer into one small class, `gdiplus_session`, with `start`, `stop` and `owner`. The marker can go: a non-null owner means started and a null owner means stopped. The old distinction between 255 for "not tried" and 0 for "stopped" is never tested in these functions, which only compare the marker with 1, so it is not worth carrying over.

An alternative is to let every application keep its own token, since GDI+ stays started until each token is shut down. I decide against it because the present code deliberately stops the older token so that GDI+ does not stay started without an owner. An application that is forgotten without being shut down, which the test reset does, would then keep GDI+ alive for the rest of the process. A token member in the class would also mean changing its declaration, whereas the ownership rule fits entirely behind the existing interface.

The owner pointer is only ever compared, never dereferenced. That matters because an application may be destroyed without `shutdown` having been called, which leaves a stale address behind. A later successful `start` overwrites it, and until then the stale owner still describes the truth that GDI+ is running, which is what `gdiplus_started` has to report.

In `shutdown`, the base class part still runs first for every application, superseded or not. After that, if the owner is some other application, the function returns before it touches the fonts. The pool is process-wide, so emptying it on behalf of the older object would take fonts from the newer one. If the owner is this application, or if there is none, `drop_fonts` runs just as it does now. A repeated shutdown with no newer application therefore keeps its present effect: the fonts are dropped again and `stop` finds nothing of its own to stop.

The lock needs some care. `drop_fonts` has to run before `GdiplusShutdown`, and today it runs outside the lock. I keep it outside, because font code probably asks whether GDI+ is started, and the mutex is not recursive. This leaves a gap between reading the owner and calling `stop`, so `stop` compares the owner again under the lock. If another thread starts a newer application in that gap, the worst outcome is an emptied font pool, whose fonts realize themselves again on their next use; the newer GDI+ is not stopped.

`start` keeps the existing order: `GdiplusStartup` is called before the lock is taken, and the older token is shut down only once the new one exists, so GDI+ never drops to zero tokens during a handover. When start-up fails, `start` returns false before it changes anything, and `make_application` still deletes the new object and returns null. An application that was already running stays the owner. The installation of text analysis and sheet fonts still follows only a successful start.

A test should make A, shut it down, make B, then shut A down again and expect `gdiplus_started()` and B's `is_usable()` to be true and A's `is_usable()` to be false. A second one should make B while A is still running and check the same three answers, both before and after A's shutdown. Both should end by shutting B down and expecting `gdiplus_started()` to be false. I still have to check what the base `shutdown` does to the process singleton when an older object calls it, so these tests are best written against objects obtained directly from `make_application`.

@@ -14,30 +14,62 @@
 namespace gdi {
 namespace {
 
-std::mutex& start_lock() {
-  static auto* m = new std::mutex();
-  return *m;
+// The running GDI+ and the application it was last started for, under one lock. The owner is only
+// compared, never used: an application may go without having been shut down.
+class gdiplus_session {
+ public:
+  // Starts GDI+ for the application; when that fails, one running already stays as it is.
+  bool start(const application* app) {
+    GdiplusStartupInput input;  // version 1, no callback, nothing suppressed
+    ULONG_PTR made = 0;
+    if (GdiplusStartup(&made, &input, nullptr) != Ok) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    // Only the newest token is kept; an older one still running is stopped so that GDI+ does not
+    // stay started without an owner.
+    if (owner_ && token_ && token_ != made) GdiplusShutdown(token_);
+    token_ = made;
+    owner_ = app;
+    return true;
+  }
+  // Stops GDI+ if it still runs for the application.
+  void stop(const application* app) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (owner_ != app) return;
+    GdiplusShutdown(token_);
+    token_ = 0;
+    owner_ = nullptr;
+  }
+  // The application GDI+ runs for; null while it is stopped.
+  const application* owner() {
+    std::lock_guard<std::mutex> g(lock_);
+    return owner_;
+  }
+
+ private:
+  std::mutex lock_;
+  const application* owner_ = nullptr;
+  ULONG_PTR token_ = 0;
+};
+
+gdiplus_session& session() {
+  static auto* s = new gdiplus_session();
+  return *s;
 }
-// 255 not tried, 1 started; anything else counts as not started.
-int started_marker = 255;
-ULONG_PTR token = 0;
 
 }  // namespace
 
 bool gdiplus_started() {
-  std::lock_guard<std::mutex> g(start_lock());
-  return started_marker == 1;
+  return session().owner() != nullptr;
 }
 
 void application::shutdown() {
   mswin::application::shutdown();
+  // Once GDI+ runs for a newer application, the fonts and GDI+ are that one's to release.
+  const application* owner = session().owner();
+  if (owner && owner != this) return;
   // GDI+ fonts do not outlive GDI+; fonts still held realize themselves again on their next use.
   fonts().drop_fonts();
-  std::lock_guard<std::mutex> g(start_lock());
-  if (started_marker != 1) return;
-  GdiplusShutdown(token);
-  token = 0;
-  started_marker = 0;
+  session().stop(this);
 }
 
 tool::handle<gool::path> application::create_path() { return tool::handle<gool::path>(new path()); }
@@ -73,22 +105,14 @@
   return make_gdi_top_level<mswin::dialog<window>>(params);
 }
 
-bool application::is_usable() { return gdiplus_started(); }
+bool application::is_usable() { return session().owner() == this; }
 
 mswin::application* make_application() {
   auto* app = new application();
-  GdiplusStartupInput input;  // version 1, no callback, nothing suppressed
-  ULONG_PTR made = 0;
-  if (GdiplusStartup(&made, &input, nullptr) != Ok) {
+  if (!session().start(app)) {
     delete app;
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(start_lock());
-  // A second start-up (after a shutdown) keeps only the newest token; an older one still running
-  // is stopped so that GDI+ does not stay started without an owner.
-  if (started_marker == 1 && token && token != made) GdiplusShutdown(token);
-  token = made;
-  started_marker = 1;
   // Text is analysed with Uniscribe and drawn in the backend's own fonts from now on.
   html::tflow::install_text_analysis(&gdi_text_layout());
   gool::install_sheet_fonts(&fonts());  // style-sheet fonts are then known to it as well
